The tesselator unit tests never call `tesselator_reserve`, although its contract is precise: room for the requested number of further quads, with the capacity doubling until they fit. If it grows too little, doubles too early or loses quads already pushed, no test here fails. Please cover it for int16 and float meshes. We want to know that a request that fits leaves the capacity alone, that a larger one doubles as often as needed, that earlier quads survive, and that pushing the reserved number of quads causes no further growth. The existing checks should stay as they are.

The opening comment says these tests cover growth, pushes, cube faces, buffer layout and mode selection. Reserving is missing from that list, and no test calls `tesselator_reserve`. The header declares it beside `tesselator_check_space` and gives it a contract of its own: it makes room for a given number of further quads and doubles the capacity until they fit. Growth that happens one quad at a time during pushes says nothing about a request that needs several doublings at once.

The mistakes such a function invites are easy to name. It can compare the request with the capacity alone and forget the quads already in use. It can double once where the request needs two or three doublings. It can treat an exact fit as too small, or grow one array and leave another behind. A mesh builder that trusts the reservation would then write past an array or allocate more than it needs, so I want each of these mistakes to fail a test.

The smallest case belongs in the creation test. That loop already covers a tesselator with normals and one without, and it has just checked that colours take 2048 bytes and normals take `c.normal_bytes`. Reserving 128 quads there is an exact fit for an empty tesselator. The capacity must stay 128, the count must stay 0, and the array sizes must be the same numbers again. An implementation that doubles on equality would give 256 and fail. Because the loop runs with and without normals, it also shows that reserving does not create a normals array where there should be none.

The main case needs quads in use before the reservation, otherwise the count never enters the arithmetic. I start most rows from 100 pushed quads. Reserving 28 more makes 128, so the capacity stays 128. Reserving 29 makes 129, so the capacity becomes 256. If the function ignored the 100 quads in use, it would see 29 against 128 and leave the capacity alone, and that row would catch it.

Two more rows pin repeated doubling. With 100 quads in use, reserving 412 makes exactly 512, which takes two doublings from 128. Reserving 413 makes 513, which takes three and ends at 1024. A single doubling would stop at 256 in both rows. A function that grew to the exact need would give 513 in the last one, which contradicts the documented doubling. The remaining row reserves 129 on an empty tesselator and expects 256, so growth before the first push is covered as well.

Capacity is only a number, so I also compare it with the sizes of the arrays: 12 coordinates, 16 colour bytes and 12 normal bytes per quad. I do this straight after the reservation, before any further push. If I waited until afterwards, a later push might hide an array that the reservation failed to grow.

Then I push exactly the reserved number of quads and require the capacity to be unchanged. I also keep the address of the position array after the reservation and compare it at the end. Avoiding reallocation while the quads go in is the practical reason to reserve, and the address states that directly. In the rows that end on a full tesselator this is the strictest form of the check, because the last push uses the last free slot and must not trigger a doubling early.

The contents need checking across the whole mesh, both the quads pushed before the reservation and those pushed after it. Each quad gets coordinates derived from its index. The largest index is 512, so the largest coordinate is 512 x 12 + 11 = 6155, which fits `int16_t`. The red byte and one normal component are also derived from the index, but by remainder, since 513 values do not fit in a byte. Those two repeat over the mesh while the coordinates stay distinct, and that is enough to expose a copy that lands in the wrong place.

Float meshes use a different array, `vertices_f32`, so the int16 cases do not speak for them. The existing float test already has one pushed quad with 6144 bytes of coordinates behind it, and it ends by freeing the tesselator. Just before the free is a good place to reserve 128 more. One plus 128 is 129, so the capacity becomes 256 and the coordinates take 256 x 12 x 4 = 12288 bytes. Comparing the quad with `fq` once more shows that it survives the move. I reserve before the free and not after it, because a freed tesselator has capacity 0 and the contract says nothing about doubling from there.

A float mesh can also be reserved before its first push, which is how a builder that knows its cube count would use it. The float array may well be allocated only when the first quad arrives, so I do not check its size at that moment. I check the count and capacity after the reservation, and the array size once the quads are in. For 22 cubes of six faces the request is 132 quads, four above the initial 128, so the expected capacity is 256.

For the contents of that mesh I do not want to repeat the full corner table. With unit cubes placed three apart along x, the first corner of a face is enough to identify its cube and to tell faces 1, 3 and 5 from the rest: face 1 starts one unit along x, face 3 one unit along y, face 5 one unit along z, and the other faces start at the cube's origin. Cube 2, face 1 should therefore begin at (7, 0, 0). This shows that the cubes land in push order and that each face starts at the right position in the reserved mesh.

I considered a version of the 129-quad test that reserves first, but it would give only one capacity and would blur what that test is about. A small table of pushed, reserved and expected capacity is easier to read and extend. The two comments at the top also need a few words so that they mention reserving. All the expected values come from the declared contract and from array sizes the tests already rely on, so the existing checks can stay untouched.

@@ -1,5 +1,5 @@
-// The CPU side of the mesh builder and of draw_list: growth, pushes, cube
-// faces, buffer layout and mode selection (the GL side runs headless).
+// The CPU side of the mesh builder and of draw_list: growth, reserving, pushes,
+// cube faces, buffer layout and mode selection (the GL side runs headless).
 #include "tesselator.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +10,8 @@
 // is created, its current colour, normal or vertex type is set, quads are pushed, and the raw
 // arrays are compared with values worked out by hand. The arrays are sized by capacity, not by
 // quad count, so sizes and contents are checked separately. The layout, storage and mode tests
-// call functions that take plain numbers or a version string and need no tesselator.
+// call functions that take plain numbers or a version string and need no tesselator. The reserving
+// tests ask for room first and then push that many quads, which must not grow the arrays again.
 TEST(Tesselator, CreateAllocatesTheInitialArrays) {
     struct create_case {
         bool normals;
@@ -28,6 +29,13 @@
         EXPECT_EQ(t.colors.size(), 2048u);
         EXPECT_EQ(t.normals.size(), c.normal_bytes);
         EXPECT_EQ(t.has_normals, c.normals ? 1 : 0);
+        // Room for 128 quads is already there, so reserving them changes nothing.
+        tesselator_reserve(t, 128);
+        EXPECT_EQ(t.quad_count, 0u);
+        EXPECT_EQ(t.quad_capacity, 128u);
+        EXPECT_EQ(t.vertices.size() * sizeof(int16_t), 3072u);
+        EXPECT_EQ(t.colors.size(), 2048u);
+        EXPECT_EQ(t.normals.size(), c.normal_bytes);
     }
 }
 
@@ -66,6 +74,49 @@
     }
 }
 
+TEST(Tesselator, ReserveDoublesUntilTheQuadsFitAndKeepsThePushedOnes) {
+    struct reserve_case {
+        uint32_t pushed, reserved, capacity;
+    };
+    // The quads in use count too: 100 + 28 = 128 still fits, 100 + 29 does not. 100 + 412 = 512
+    // takes two doublings and one quad more takes a third.
+    const reserve_case cases[] = {{0, 129, 256}, {100, 28, 128}, {100, 29, 256}, {100, 412, 512}, {100, 413, 1024}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reserved);
+        tesselator t;
+        tesselator_create(t, true);
+        // The largest position is 512 x 12 + 11 = 6155; colour and normal repeat, positions do not.
+        const auto push = [&t](uint32_t i) {
+            t.color = tesselator_rgba(static_cast<uint8_t>(i % 251), 2, 3, 4);
+            t.normal[0] = static_cast<int8_t>(i % 127);
+            int16_t q[12];
+            for (uint32_t k = 0; k < 12; k++)
+                q[k] = static_cast<int16_t>(i * 12 + k);
+            tesselator_push_quad_i16(t, q);
+        };
+        for (uint32_t i = 0; i < c.pushed; i++)
+            push(i);
+        tesselator_reserve(t, c.reserved);
+        EXPECT_EQ(t.quad_count, c.pushed);
+        ASSERT_EQ(t.quad_capacity, c.capacity);
+        ASSERT_EQ(t.vertices.size(), c.capacity * 12u);
+        ASSERT_EQ(t.colors.size(), c.capacity * 16u);
+        ASSERT_EQ(t.normals.size(), c.capacity * 12u);
+        const int16_t* reserved_at = t.vertices.data();
+        for (uint32_t i = 0; i < c.reserved; i++)
+            push(c.pushed + i);
+        EXPECT_EQ(t.quad_count, c.pushed + c.reserved);
+        EXPECT_EQ(t.quad_capacity, c.capacity);
+        EXPECT_EQ(t.vertices.data(), reserved_at);
+        for (uint32_t i = 0; i < c.pushed + c.reserved; i++) {
+            for (uint32_t k = 0; k < 12; k++)
+                ASSERT_EQ(t.vertices[i * 12 + k], static_cast<int16_t>(i * 12 + k));
+            ASSERT_EQ(t.colors[i * 16], static_cast<uint8_t>(i % 251));
+            ASSERT_EQ(t.normals[i * 12], static_cast<int8_t>(i % 127));
+        }
+    }
+}
+
 TEST(Tesselator, PerVertexColoursAndFloatQuads) {
     tesselator t;
     tesselator_create(t, false);
@@ -87,6 +138,12 @@
     // A single pushed quad already has the full initial block behind it: 128 x 12 x 4 = 6144
     // bytes.
     EXPECT_EQ(f.vertices_f32.size() * sizeof(float), 6144u);
+    EXPECT_EQ(std::memcmp(f.vertices_f32.data(), fq, sizeof fq), 0);
+    // With one quad in use, 128 more need a doubling: 256 x 12 x 4 = 12288 bytes.
+    tesselator_reserve(f, 128);
+    EXPECT_EQ(f.quad_count, 1u);
+    EXPECT_EQ(f.quad_capacity, 256u);
+    EXPECT_EQ(f.vertices_f32.size() * sizeof(float), 12288u);
     EXPECT_EQ(std::memcmp(f.vertices_f32.data(), fq, sizeof fq), 0);
     tesselator_free(f);
     EXPECT_EQ(f.quad_capacity, 0u);
@@ -132,6 +189,29 @@
     }
 }
 
+TEST(Tesselator, WholeCubesFillAReservedFloatMesh) {
+    tesselator t;
+    tesselator_create(t, false);
+    t.vertex_type = TESSELATOR_VERTEX_F32;
+    // 22 cubes of 6 faces are 132 quads, 4 more than the initial capacity.
+    tesselator_reserve(t, 132);
+    EXPECT_EQ(t.quad_count, 0u);
+    EXPECT_EQ(t.quad_capacity, 256u);
+    for (int i = 0; i < 132; i++)
+        tesselator_push_cube_face(t, i % 6, static_cast<float>(i / 6 * 3), 0, 0, 1);
+    EXPECT_EQ(t.quad_count, 132u);
+    EXPECT_EQ(t.quad_capacity, 256u);
+    ASSERT_EQ(t.vertices_f32.size(), 256u * 12);
+    for (int i = 0; i < 132; i++) {
+        SCOPED_TRACE(i);
+        // Faces 1, 3 and 5 start one unit along x, y and z; the others start at the cube's origin.
+        const float* v = &t.vertices_f32[static_cast<size_t>(i * 12)];
+        EXPECT_EQ(v[0], static_cast<float>(i / 6 * 3 + (i % 6 == 1 ? 1 : 0)));
+        EXPECT_EQ(v[1], i % 6 == 3 ? 1.0f : 0.0f);
+        EXPECT_EQ(v[2], i % 6 == 5 ? 1.0f : 0.0f);
+    }
+}
+
 TEST(DrawList, LayoutPacksColoursAndNormalsAfterTheCurrentVertices) {
     struct layout_case {
         int32_t n;
